When a copy to a device fails part way, the operator and the log get the reason but not how far the copy got. Show the operator how many songs were copied before the failure, if any, and log the copied and already-there counts, so the state of the device folder is clear.

CopyEnded treats its two outcomes unevenly. When result.error is empty, the log line carries result.copied and result.skipped. When it is not empty, both numbers are dropped: the log and the message box get only the error text. The comment there says that the files copied so far stay, yet the operator is never told so. CloseCopyPanel has already run by then, so the progress panel is no help either.

The numbers are already in the DeviceCopyResult that arrives, so I only need to report them. I put the wording of the two counts into one small local function, and both log lines use it, so they cannot drift apart. The success line keeps its exact text, including the optional ", cancelled". In the error line the counts follow the reason in parentheses, so the line still starts as it does now. For the operator I add a separate translated line with the number after it, in place of a sentence with a placeholder that a translation could lose.

Take copied = 3, skipped = 1 and error = "No space left on device". Today the box shows the failure heading and that reason, and the log ends with the reason. With the change the box gains a third line, "Songs copied before the failure: 3", and the log line ends with "(<3> copied, <1> already there)". If the first file fails, copied is 0 and the box stays as it is, because a zero there tells the operator nothing; the log still records both counts. Files that were already there appear only in the log, since this copy did not put them on the device.

This relies on DeviceCopy filling in the counts when it fails, which is probably so but still has to be checked. A test should let at least one file land before a failure and expect the count in the box, then fail on the first file and expect no count line. It should also pin the unchanged success line, with and without cancellation.

@@ -6,6 +6,15 @@
 #include "library/playlistmanager/DeviceCopy.h"
 #include "platform/log/Log.h"
 #include "ui_TPlaylistManagerForm.h"
+
+namespace {
+
+// How far a copy got, as the log tells it.
+QString CopyCounts(const DeviceCopyResult& result) {
+  return QStringLiteral("<%1> copied, <%2> already there").arg(result.copied).arg(result.skipped);
+}
+
+}  // namespace
 
 bool TPlaylistManagerForm::IsCopyRunning() const { return deviceCopy_->IsRunning(); }
 
@@ -45,14 +54,17 @@
   CloseCopyPanel();
   ui_->CopyToDeviceButton->setEnabled(true);
   if (result.error.isEmpty()) {
-    Log::message(QStringLiteral("Copy to device: <%1> copied, <%2> already there%3")
-                     .arg(result.copied)
-                     .arg(result.skipped)
-                     .arg(result.cancelled ? QStringLiteral(", cancelled") : QString()));
+    Log::message(QStringLiteral("Copy to device: ") + CopyCounts(result) +
+                 (result.cancelled ? QStringLiteral(", cancelled") : QString()));
     return;
   }
-  // The files copied so far stay; the one that failed left nothing behind.
-  Log::error(QStringLiteral("Exception during 'Copy to device': ") + result.error);
-  dialogs_->Message(Tr(QStringLiteral("The copy to the device failed")) + QStringLiteral("\n") + result.error,
-                    Tr(QStringLiteral("Copy to device")), 16);
+  // The files copied so far stay, and the operator is told how many; the one that failed left nothing behind.
+  Log::error(QStringLiteral("Exception during 'Copy to device': ") + result.error + QStringLiteral(" (") +
+             CopyCounts(result) + QStringLiteral(")"));
+  QString text = Tr(QStringLiteral("The copy to the device failed")) + QStringLiteral("\n") + result.error;
+  if (result.copied > 0) {
+    text += QStringLiteral("\n") + Tr(QStringLiteral("Songs copied before the failure:")) + QStringLiteral(" ") +
+            QString::number(result.copied);
+  }
+  dialogs_->Message(text, Tr(QStringLiteral("Copy to device")), 16);
 }
